The atomic file tests repeat themselves, and one of them covers too much. The directory entry count is spelled out twice, and so is the setup of a file holding "old". The streamed replacement test also checks a moved file and a missing parent folder, so a fatal failure in the commit loop hides both of those cases, and the moved case depends on what the loop left in the target. Please share the repeated setup and counting, and let the moved and missing-folder cases run and report independently, with each existing check still made.

The count of directory entries is the check that reveals a leftover temporary file, and it is written out in two places. The folder test calls std::distance on a pair of directory iterators directly, while the streamed test wraps the same expression in a local lambda called entries. The setup has the same problem: the link test and the streamed test each build a path under dir_ and then write "old" to it through std::ofstream. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The larger awkwardness is the shape of AStreamedFileReplacesTheTargetOnlyWhenCommitted. After its loop over commit, it goes on to a moved file that is discarded, and then to a Create under a missing parent folder. Neither matches the name of the test. The moved case also expects "new take" in the target, which makes sense only because the second pass of the loop committed that text earlier.

The ASSERT macros make this matter in practice. If ASSERT_TRUE(file->Commit()) fails in the second pass, the test function returns at once, so neither the moved file nor the missing folder is examined. Likewise, a failed Create in the moved case keeps the missing-folder case from running. One fault can therefore conceal the result of a case that has nothing to do with it.

I put two helpers into the fixture, next to Write. SeedOld takes a name, writes "old" to that name in dir_ and returns the path. Entries returns the same std::distance expression as today, with a deduced return type, so the comparisons with integer literals work as they do now. SeedOld keeps using std::ofstream and does not go through Write, because Write calls WriteFileAtomically. If the starting state came from the code under test, a broken writer could spoil the setup and blur what failed.

The moved case and the missing-folder case then become tests of their own. The fixture makes a fresh folder for each test, so the moved case has to seed its own target. Take its input of "third" written to moved.fd() and then discarded. Under the present lines the target holds "new take" before Create and must still hold "new take" after Discard. Under the new lines it holds "old" before Create and must still hold "old" afterwards, with Entries() equal to 1. The check is just as strict, because "third" differs from either text and a leftover temporary file would still raise the count to 2.

I considered splitting the loop as well, into an abandoned test and a committed test, but I leave it alone. Its two passes share the creation, both writes and the checks made before the commit, so separate tests would either copy those lines or need a helper with assertions inside it. The passes also depend on their order deliberately: the abandoned one runs first, so that the committing one still starts from "old". In the loop, the expected values stay as they are: 2 entries while the temporary file exists, and 1 after either pass.

The missing-folder case needs no seeded file, since its path goes through a folder that is never created. It used to run in a folder that already held take.wav, and now it runs in an empty one. That should make no difference, because Create is given a path below the "missing" folder and take.wav beside it plays no part. Its comment and its assertions stay as they are, and only the test around them is new.

What the tests must pin down is the same as before: the target's content and the number of entries after an abandoned, a committed and a discarded file, and the refusal when the parent folder is missing. The link test still sets the mode with chmod right after the target is created, so seeding through the helper does not disturb its mode setup. The gain is that a failure now carries the name of the case it belongs to, and a fatal failure in the loop no longer keeps the moved and missing-folder cases from running.

@@ -41,12 +41,21 @@
         return WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()),
                                    text.size());
     }
+    // Puts a file holding "old" into the folder without the writer under test; returns its path.
+    std::string SeedOld(const std::string& name) const {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path) << "old";
+        return path;
+    }
+    // Counts what the folder holds, a leftover temporary file included.
+    auto Entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     std::string dir_;
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileALinkNamesAndKeepsTheLink) {
-    const std::string target = dir_ + "/target", link = dir_ + "/link";
-    std::ofstream(target) << "old";
+    const std::string target = SeedOld("target"), link = dir_ + "/link";
     // The mode is set explicitly so the umask has no say in it. A replacement that kept a new
     // file's own mode would fail the 0640 check below.
     chmod(target.c_str(), 0640);
@@ -67,17 +76,13 @@
     EXPECT_TRUE(fs::is_directory(dir_ + "/folder"));
     // The single entry is the folder itself; a temporary file left by the failed write would make
     // it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 // The streaming writer: the target changes only on Commit, and a file
 // abandoned before it (a failed render) leaves no temporary file behind.
 TEST_F(AtomicFileTest, AStreamedFileReplacesTheTargetOnlyWhenCommitted) {
-    const std::string target = dir_ + "/take.wav";
-    std::ofstream(target) << "old";
-    auto entries = [&] {
-        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-    };
+    const std::string target = SeedOld("take.wav");
     // The abandoned pass comes first, so the committing pass still starts from "old".
     for (const bool commit : {false, true}) {
         {
@@ -88,7 +93,7 @@
             ASSERT_EQ(::write(file->fd(), "new", 3), 3);
             ASSERT_EQ(::write(file->fd(), " take", 5), 5);
             EXPECT_EQ(Slurp(target), "old") << "nothing shows before the commit";
-            EXPECT_EQ(entries(), 2) << "the temporary file beside it";
+            EXPECT_EQ(Entries(), 2) << "the temporary file beside it";
             if (commit) {
                 ASSERT_TRUE(file->Commit());
                 EXPECT_EQ(file->fd(), -1);
@@ -96,18 +101,23 @@
             }
         }
         EXPECT_EQ(Slurp(target), commit ? "new take" : "old");
-        EXPECT_EQ(entries(), 1) << (commit ? "committed" : "abandoned");
+        EXPECT_EQ(Entries(), 1) << (commit ? "committed" : "abandoned");
     }
+}
 
-    // Moved, the file is committed or discarded once, by its new owner.
+// Moved, the file is committed or discarded once, by its new owner.
+TEST_F(AtomicFileTest, AMovedStreamedFileIsDiscardedByItsNewOwner) {
+    const std::string target = SeedOld("take.wav");
     Result<AtomicFile> file = AtomicFile::Create(target);
     ASSERT_TRUE(file);
     AtomicFile moved = std::move(*file);
     ASSERT_EQ(::write(moved.fd(), "third", 5), 5);
     moved.Discard();
-    EXPECT_EQ(Slurp(target), "new take");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Entries(), 1);
+}
 
+TEST_F(AtomicFileTest, AStreamedFileInAMissingFolderIsRefused) {
     // The parent folder does not exist, so creation itself fails and the error carries the errno
     // value.
     const Result<AtomicFile> refused = AtomicFile::Create(dir_ + "/missing/take.wav");
